SeedcraftStreamEntryW, the export that hands an entry's contents to a callback, is never run with a failing allocation. If such a failure let an exception out, reported success or handed over wrong bytes, no test would notice. Cover it for a template with expanded variables and for a byte-for-byte one, checking refused streams as well as the finished stream and its facts.

The fault tests call an export again and again with a later allocation failing each time, then check what the caller is left with. SeedcraftStreamEntryW has no such case, although it is a separate entry point with its own way to go wrong: it gives bytes away while it works. A copy to disk can throw away a half-made file, but a stream cannot take back a piece that the callback already has. The contract therefore has to be stated in terms of what was handed over.

I use the existing driver and add a test with two cases, one for the letter whose variables are expanded and one for the picture that passes through byte for byte. The callback, GatherBytes, appends each piece to a std::string passed as the context and returns 0, so it never stops the stream itself. The string reserves room for the picture before any fault is armed. Gathering therefore needs no allocation of its own during a call, as long as the stream hands over no more than the entry holds.

The result of a refused stream needs care. The export's contract says that FS_FILE_WRITEERROR and FS_FILE_USERABORT come from the callback, and GatherBytes reports neither. Copying the write-error expectation from a file copy would therefore be wrong here, and the contract names no code for lack of memory. I only require a result other than FS_FILE_OK. This assumes that the export treats every failed allocation as a failure of the call, which is probably so but still has to be confirmed by running the test.

For the bytes, a refused run must have handed over a prefix of the finished contents, possibly empty. If the contents were "abcd", a refused run that left "ab" in the string passes, while one that left "abd" fails, because a piece in the middle was skipped. An empty string passes too, since the fault may strike before the first piece. A run that hands over all the bytes and then fails is also accepted, as long as it does not claim success. Today none of these outcomes is looked at for this export.

The run that meets no fault must return FS_FILE_OK with the complete contents and correct StreamFacts: expanded is 1 for the letter and 0 for the picture, and text is 1 for both. The reset sets both facts to -1 and clears the string, so values left by an earlier run cannot satisfy these checks. I leave the facts unchecked after a refusal, because the contract only says that they are filled in on success. The contents are compared inside EXPECT_TRUE with only the size in the message, so a mismatch in the picture does not flood the output.

@@ -100,6 +100,13 @@
 
 // Zero lets the copy go on, so a copy that does not end in FS_FILE_OK was not stopped from here.
 int SC_CALL KeepCopying(int, HostWideChar*, HostWideChar*, int) { return 0; }
+
+// Gathers the pieces of a stream in the std::string that `context` points to. Zero lets the stream
+// go on, so a stream that does not end in FS_FILE_OK was not stopped from here.
+int SC_CALL GatherBytes(void* context, const char* bytes, int count) {
+    static_cast<std::string*>(context)->append(bytes, static_cast<std::size_t>(count));
+    return 0;
+}
 
 // If an exception escapes, the assignments in Drive are cut short and result and lastError may
 // keep their zeros. The case's check still runs on them, so it can add failures of its own to the
@@ -367,6 +374,43 @@
     EXPECT_EQ(escapes, 0);
 }
 
+TEST_F(AllocationFaults, StreamFailsHavingHandedOverNothingButTheStartOfTheContents) {
+    const std::u16string letter = test::VPath(u"/Projects/Letter.txt");
+    const std::u16string picture = test::VPath(u"/Picture.bin");
+    std::string streamed;
+    // Room for the larger entry, so that gathering allocates nothing while a fault is armed.
+    streamed.reserve(bytes.size());
+    StreamFacts facts{};
+    auto reset = [&] {
+        streamed.clear();
+        facts = {-1, -1};
+    };
+    // Pieces handed over before the fault cannot be taken back, but they must be the right ones.
+    auto startOf = [&](const std::string& contents) {
+        return [&, contents](const Outcome& run) {
+            EXPECT_NE(run.result, FS_FILE_OK);
+            EXPECT_TRUE(contents.starts_with(streamed)) << streamed.size() << " bytes handed over";
+        };
+    };
+    auto wholeOf = [&](const std::string& contents, int expanded) {
+        return [&, contents, expanded](const Outcome& run) {
+            EXPECT_EQ(run.result, FS_FILE_OK);
+            EXPECT_TRUE(streamed == contents) << streamed.size() << " bytes handed over";
+            EXPECT_EQ(facts.expanded, expanded);
+            EXPECT_EQ(facts.text, 1);
+        };
+    };
+    DriveAll({
+        {"SeedcraftStreamEntryW, content path", reset,
+         [&] { return std::intptr_t{box.plugin().streamEntryW()(W(letter), &GatherBytes, &streamed, &facts)}; },
+         startOf(kLetterMade), wholeOf(kLetterMade, 1)},
+        {"SeedcraftStreamEntryW, byte for byte", reset,
+         [&] { return std::intptr_t{box.plugin().streamEntryW()(W(picture), &GatherBytes, &streamed, &facts)}; },
+         startOf(bytes), wholeOf(bytes, 0)},
+    });
+    EXPECT_EQ(escapes, 0);
+}
+
 TEST_F(AllocationFaults, ListingFailsWithNotEnoughMemoryAndTheRecordUntouched) {
     FindDataW wide{};
     FindDataA ansi{};
